When a form resource lacks components that its form class declares, the load stops and the message names only the first of them. Someone who has renamed or dropped several controls in a layout has to fix one, load again and then learn of the next. We want that one error to tell about the other lacking components as well, in the order the form class declares them, and to stay readable when there are many. The message for a single lacking component, and the line it gives, should stay as they are.

The check for lacking components runs at the end of build, after every child of the root has gone through create. It walks binding_.fields and calls errors_.fail for the first field whose name is not in bound_. Since fail never returns, the loop never gets to a second lacking field. The information is complete at that point, because the whole tree has been built, but the message passes on only one name.

That is awkward for this kind of mistake in particular. A bad property value sits on one line, and the load has to stop there. Lacking components tend to come in groups instead: a panel is taken out of a layout with everything on it, or several controls are renamed together. Each load then reveals one more name, although the first failing load already knew all of them.

Take a form class TForm1 that declares Button1, Label1 and Panel1, and a resource that holds the form object alone. Today the text after the resource and line is "TForm1 declares 'Button1', which the resource lacks". With the change it is "TForm1 declares 'Button1', which the resource lacks; it also lacks 'Label1' and 'Panel1'". If only Button1 is lacking, the text is the same in both cases, because the added part is empty.

I keep the present sentence whole and put the other names after it, rather than rewriting it around a list. The sentence reads well for the common case of one name, and whoever recognises the error by that wording still finds it at the start of the message. The names after the first get the same plain single quotes as the first. They come from the form class and not from the resource text, so I see no need for quotedWord, which serves words that a resource supplies.

The length needs a bound. A form class may declare dozens of controls, and loading it from an almost empty resource would otherwise produce a very long message, which probably ends up in a message box. I name at most eight components after the first and count the rest. With ten lacking, the message names the first, then eight others separated by commas, and ends in "and 1 more". With nine lacking, all are named, and the last is joined with "and".

I considered collecting every kind of failure in the tree and throwing them together, but that is a much larger change. After an unknown class there is no control to set properties on or to put children in, so the walk would have to skip parts of the tree, and the skipped parts would then look like lacking components. The check at the end of build has no such problem: it runs only when everything before it has succeeded, so the names it gathers are all truly absent.

The order follows binding_.fields, which is the order the form class lists its fields in, so the first name is the one reported today. A binding can in principle list the same component name twice, for two members, since create assigns every field whose name matches. If that component is lacking, naming it twice would be confusing and would also inflate the count, so I take each name once. A linear std::find over the names gathered so far is enough, because this list is normally empty and otherwise short.

I split the work in two. A const member of Builder gathers the names, because it needs binding_ and bound_, and checkFields throws if there are any. The wording for the other names is a free function that takes only the list, which keeps the joining rules for commas, "and" and the count in one place. build then just calls checkFields where the loop stood, so the comment above it, which says why the check waits for the whole tree, still holds. The comment at the top of the file should also say that the lacking fields are now reported together.

The failure itself works as before. It is still thrown inside the same block, ahead of form.EndLoad(), through errors_.fail with root.line, so callers of loadForm get the same kind of exception at the same point. A resource that has all the declared components passes the check with an empty list and goes on to EndLoad. The file needs the headers for std::find, std::min, std::size_t and std::vector, which I include directly.

Tests should pin the exact text for one, two and three lacking components, since these cover the empty addition, a single name and the joining "and". Nine and ten lacking components cover both sides of the bound. A further case should declare one name for two fields and check that it appears once. It is also worth having a lacking component declared between two present ones, to show that present components are left out and the declared order is kept.

@@ -5,7 +5,8 @@
  * each property by name through its class's property table and ties controls and handlers to what
  * the FormBinding declares. Errors carries the resource name so that every failure is thrown with
  * the resource and a line. Builder's name and field sets persist across its recursive walk, so
- * missing fields can only be reported once the whole tree is built.
+ * missing fields can only be reported once the whole tree is built. They are then reported
+ * together, in one message.
  */
 #include "FormReader.h"
 
@@ -13,9 +14,12 @@
 #include "Properties.h"
 #include "Resources.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vcl {
 
@@ -43,6 +47,29 @@
 };
 
 // ---- Building the form ------------------------------------------------------------------
+
+// How many lacking components a message names after the first; it only counts the rest.
+constexpr std::size_t maxAlsoLacking = 8;
+
+// What a message says after the first of the lacking components: the others by name, up to
+// maxAlsoLacking of them, and the number of the rest. Empty when there are no others.
+String alsoLacking(const std::vector<String>& lacking)
+{
+    if (lacking.size() < 2)
+        return {};
+    const std::size_t others = lacking.size() - 1;
+    const std::size_t named = std::min(others, maxAlsoLacking);
+    String text = "; it also lacks ";
+    for (std::size_t i = 1; i <= named; ++i) {
+        // "and" comes before the last name only when no count follows the names.
+        if (i > 1)
+            text += i == others ? " and " : ", ";
+        text += "'" + lacking[i] + "'";
+    }
+    if (others > named)
+        text += " and " + std::to_string(others - named) + " more";
+    return text;
+}
 
 // Builds the form from the tree: each object is made by its class's entry in the registry
 // and each property set through its class's table (Properties.h), by name.
@@ -70,11 +97,7 @@
             // This check waits until the whole tree is built because a field can be bound at any
             // depth. For example, Button1 inside Panel1 is bound while Panel1's children are
             // created.
-            for (const auto& field : binding_.fields) {
-                if (!bound_.contains(field.name))
-                    errors_.fail(root.line, binding_.className + " declares '" + field.name
-                                                + "', which the resource lacks");
-            }
+            checkFields(root);
         }
         form.EndLoad();
     }
@@ -118,6 +141,30 @@
         }
     }
 
+    // Stops the load when the built tree lacks components that the form class declares.
+    void checkFields(const Object& root) const
+    {
+        const std::vector<String> lacking = lackingFields();
+        if (lacking.empty())
+            return;
+        errors_.fail(root.line, binding_.className + " declares '" + lacking.front()
+                                    + "', which the resource lacks" + alsoLacking(lacking));
+    }
+
+    // The names of the binding's fields that no control has been assigned to, in the order of
+    // the binding. A name that several fields share comes once.
+    std::vector<String> lackingFields() const
+    {
+        std::vector<String> lacking;
+        for (const auto& field : binding_.fields) {
+            if (bound_.contains(field.name))
+                continue;
+            if (std::find(lacking.begin(), lacking.end(), field.name) == lacking.end())
+                lacking.push_back(field.name);
+        }
+        return lacking;
+    }
+
     void setProperties(TControl& control, const PropertyTable& table, const Object& object) const
     {
         for (const Property& property : object.properties) {
